Path promises that a path kept from paint to paint stops allocating once it has been cleared and drawn again. That is the hot path of drawing, yet our test checks it only for one long run of lines, redrawn at the same size. Curves, rectangles, rounded rectangles, ovals and arcs could start allocating on each paint without a test failing. Please extend the coverage to those shapes and to a path whose size shrinks and grows back between paints. Also check that a redrawn shape has the same verbs and points as the first drawing. Path itself should stay as it is.

The performance promise at stake is the one that Path.h states for clear: it keeps the room, so that a path kept from paint to paint stops allocating. Drawing code probably rebuilds such paths very often, so an allocation that slips into one of the drawing functions would be paid again on each paint. The result on screen would still be right, which means that only a test that counts allocations can notice it.

At present ClearedPathIsBuiltAgainWithoutAllocating is the test for this. It clears the path, moves to the origin, draws 300 lines and closes the figure. It does that once to make room, and a second time under an AllocationCounter, and expects a count of 0. So it covers moveTo, lineTo and close, and says nothing about curveTo, addRect, addRoundedRect, addOval or addArc.

Those other functions are the more likely places for a regression. A rounded rectangle or an oval needs several computed points, and somebody could easily gather them in a temporary vector before appending them. The bounds checks in RoundedRectAndOvalFillTheirRect would still pass, because the shape is unchanged. The arc test would also still pass, since it reads only the last stored point.

The present test has a second gap: it never looks at what the second build produced. A count of 0 is good news only if the same outline comes out. If clear kept the old current point, for instance, a figure that begins with lineTo would begin with a line on the second drawing instead of a move. The present figure begins with moveTo, so it could not show this, even if the outlines were compared.

This file can't make Path itself faster, and I have no evidence that Path needs it. What belongs here is to hold the hot path to the promise that its header already makes. I therefore want one helper, expectRedrawnInPlace, that takes a drawing function. It draws into a new path, copies the verbs and points, starts the counter, clears and draws again, and then expects no allocation and an equal outline. The copies have to be made before the counter starts, because the vectors that hold them allocate as well.

The alternative is to repeat the counter and the two builds in each test. That is a lot of copying for each shape, and the order of copying and counting would be easy to get wrong in one of them. A helper that owns its path also keeps the existing bounds and sweep checks on paths of their own, so they test exactly what they test now. Comparing with std::ranges::equal is reasonable, because Path.h already uses std::span and Geometry.h defaulted comparison, so the code is C++20.

For arcs, I use the table that is already there. Take the case from 0 to 90 clockwise: today it is drawn once into a new path, and the last point must have a y of -270. With the helper, that sweep check stays, and the same arc is also drawn, cleared and drawn again, with 0 allocations and equal verbs and points expected. The case from 450 to 90, whose sweep is 0, gets the same treatment, so the degenerate arc is covered as well.

The label of an arc is currently streamed into the sweep assertion alone. A failure inside the helper would then not say which arc caused it. Moving the label into SCOPED_TRACE attaches the same start, end and clockwise text to a failure of either check, and the expected sweep is still compared with EXPECT_DOUBLE_EQ.

In RoundedRectAndOvalFillTheirRect the three shapes are each drawn once, and only their bounds are compared. I add a redraw of the same three: radius 3, radius 99 and the oval. Radius 99 deserves its own redraw because the radius is cut to fit the rectangle of 30 by 14, and that may take a different route through the code from a radius that fits.

One more test should mix the kinds in a single path, because room that suffices for one shape says little about a long sequence. It repeats a line, a curve, a close, a rectangle, a rounded rectangle, an oval and a clockwise arc 40 times. It begins with lineTo on purpose: on an empty path the first verb is a move, and after clear it must be a move again. If a current point were left over, the first verb would be a line and the comparison of verbs would fail.

Real paths also change size between paints. I want a test that draws 300 columns, then 150, halving down to 1, and then 300 again, all but the first drawing under the counter. The smaller drawings need less room than the first, so they must not allocate. The return to 300 is the important step, because it fails if clear ever trims storage to the size last used. The present test redraws at one size only, so it never shows what happens when a path shrinks and grows back.

The run of columns is then needed by two tests, so it moves into a small function, drawColumns, with the number of columns as a parameter. The existing test keeps its name and its figure of 300 columns, and it gains the comparison of outlines. I leave reserve out, because its header declares only a number of points and doesn't say how much room the verbs get, so an expectation of zero allocations after it would be a guess. The comment at the top of the file should mention the wider coverage, and the new code needs the headers algorithm and vector.

@@ -1,9 +1,13 @@
 /*
  * Checks Path: an empty path, bounds, a line with no current point, and closing. It also covers
- * how addArc turns its angles into a sweep, bounds of curved shapes, and rebuilding after clear
- * without allocating.
+ * how addArc turns its angles into a sweep, and bounds of curved shapes. A path that is cleared
+ * and drawn again must give the same outline without allocating, whatever shapes it holds and
+ * also when its size changes from one drawing to the next.
  */
 #include "Painting/Path.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,30 @@
     EXPECT_NEAR(found.y, wanted.y, 1e-9);
     EXPECT_NEAR(found.width, wanted.width, 1e-9);
     EXPECT_NEAR(found.height, wanted.height, 1e-9);
+}
+
+// Draws into a new path, clears it and draws again. The second drawing must allocate nothing and
+// give the same outline. The copies are made before the counter, as they allocate themselves.
+template <typename Draw>
+void expectRedrawnInPlace(const Draw& draw) {
+    Path path;
+    draw(path);
+    const std::vector<Path::Verb> verbs(path.verbs().begin(), path.verbs().end());
+    const std::vector<Point> points(path.points().begin(), path.points().end());
+
+    const test::AllocationCounter allocations;
+    path.clear();
+    draw(path);
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_TRUE(std::ranges::equal(path.verbs(), verbs));
+    EXPECT_TRUE(std::ranges::equal(path.points(), points));
+}
+
+void drawColumns(Path& path, int columns) {
+    path.moveTo({0, 0});
+    for (int column = 0; column < columns; ++column)
+        path.lineTo({static_cast<double>(column), 5});
+    path.close();
 }
 
 TEST(PathTest, NewPathIsEmpty) {
@@ -68,10 +96,15 @@
          {Case{0, 90, false, 90}, Case{90, 0, false, 270}, Case{450, 90, false, 0},
           Case{91, 90, false, 359}, Case{0, 360, false, 360}, Case{0, 1000, false, 360},
           Case{90, 0, true, -90}, Case{0, 90, true, -270}, Case{360 - 0.5 + 90, 90, false, 0.5}}) {
-        Path path;
-        path.addArc({0, 0}, 1, arc.start, arc.end, arc.clockwise);
-        EXPECT_DOUBLE_EQ(path.points().back().y, arc.sweep)
-            << arc.start << " to " << arc.end << (arc.clockwise ? " clockwise" : "");
+        SCOPED_TRACE(testing::Message() << arc.start << " to " << arc.end
+                                        << (arc.clockwise ? " clockwise" : ""));
+        const auto draw = [&arc](Path& path) {
+            path.addArc({0, 0}, 1, arc.start, arc.end, arc.clockwise);
+        };
+        Path drawn;
+        draw(drawn);
+        EXPECT_DOUBLE_EQ(drawn.points().back().y, arc.sweep);
+        expectRedrawnInPlace(draw);
     }
 }
 
@@ -93,21 +126,44 @@
     expectNear(rounded.bounds(), {1, 2, 30, 14});
     expectNear(tooRound.bounds(), {1, 2, 30, 14});
     expectNear(oval.bounds(), {1, 2, 30, 14});
+
+    expectRedrawnInPlace([](Path& path) { path.addRoundedRect({1, 2, 30, 14}, 3); });
+    expectRedrawnInPlace([](Path& path) { path.addRoundedRect({1, 2, 30, 14}, 99); });
+    expectRedrawnInPlace([](Path& path) { path.addOval({1, 2, 30, 14}); });
 }
 
 // After clear, building the same 300-point figure again must allocate nothing.
 TEST(PathTest, ClearedPathIsBuiltAgainWithoutAllocating) {
+    expectRedrawnInPlace([](Path& path) { drawColumns(path, 300); });
+}
+
+// It starts with a line on purpose: that is a move only if clear leaves no current point behind.
+TEST(PathTest, MixedShapesAreBuiltAgainWithoutAllocating) {
+    expectRedrawnInPlace([](Path& path) {
+        for (int row = 0; row < 40; ++row) {
+            const double y = row * 20;
+            path.lineTo({0, y});
+            path.curveTo({30, y}, {10, y + 5}, {20, y - 5});
+            path.close();
+            path.addRect({0, y, 30, 14});
+            path.addRoundedRect({40, y, 30, 14}, 3);
+            path.addOval({80, y, 30, 14});
+            path.addArc({130, y}, 8, 90, 0, true);
+        }
+    });
+}
+
+// Smaller drawings fit in the room of the first, and must leave enough for its size to return.
+TEST(PathTest, ShrinkingAndGrowingBackAllocatesNothing) {
     Path path;
-    const auto build = [&path] {
+    drawColumns(path, 300);
+    const test::AllocationCounter allocations;
+    for (int columns = 150; columns > 0; columns /= 2) {
         path.clear();
-        path.moveTo({0, 0});
-        for (int column = 0; column < 300; ++column)
-            path.lineTo({static_cast<double>(column), 5});
-        path.close();
-    };
-    build();
-    const test::AllocationCounter allocations;
-    build();
+        drawColumns(path, columns);
+    }
+    path.clear();
+    drawColumns(path, 300);
     EXPECT_EQ(allocations.count(), 0u);
 }
 
